On large images, `rewire_cfg` and `merge_veneer_functions` repeat scans whose answers they already have. The owner lookup goes back through every earlier range when nothing covers an address. The old owner's call sites are read in full for each moved block. A caller's furthest block end is worked out again for each veneer candidate that shares the caller. The cost therefore grows with the product of two counts. Please make these three steps avoid the repeated work. The resulting graph has to stay the same, including the order in which moved call sites reach their new owners.

Three steps in these two repairs multiply one count by another. `owner_of` walks back through `ranges` for every candidate block. The loop that fills `carried` goes through all of `call_sites()` of the old owner for every entry in `pending`. The candidate loop in `merge_veneer_functions` goes through all of `cf->blocks()` to find `hi`, once per helper. On a small image none of this matters. The driver runs the veneer merge on every recovered graph, though, and the rewiring whenever symbols or a debug ELF are there, so a large image pays for all three.

In `owner_of`, the only early exit depends on `best`: once a covering range is found, a smaller start ends the walk. An address that no range covers never sets `best`, so the walk only stops at the first range. Take the ranges [0x100, 0x200), [0x200, 0x300) and [0x300, 0x340), and the address 0x500. Today all three are compared and the answer is `std::nullopt`. With thousands of ranges, each such address costs thousands of comparisons.

What the walk lacks is a way to know that nothing earlier can help. I can provide that with the running maximum of the ends, computed once the ends are final. In the example, `reach` holds 0x200, 0x300 and 0x340. The first step back sees 0x340, which is not above 0x500, and stops with the same `std::nullopt`. Ends are exclusive, so the comparison has to be `reach <= a`. Stopping on the end of the current range alone would be wrong, because ranges nest. With [0x100, 0x200) and [0x140, 0x160), address 0x180 lies past the inner end, but `reach` is 0x200 at both positions, so the walk goes on and finds the outer range. A wide outer range can still keep the walk going over many inner ones. An interval tree would cure that too, but it is too much machinery for this lookup.

For the call sites, 1,000 moved blocks from a function with 1,000 call sites mean 1,000,000 comparisons of `cs.addr` today. I can copy the old owner's list into a vector once, sort it by `addr`, and find each block's sites by binary search. That makes one copy, one sort and 1,000 searches. A function that loses a single block pays for a sort where one scan would do, which I accept, because that cost is small and the quadratic case is the one that hurts.

Order matters here, since the sites are later added to the new owner in the order they have in `carried`. The outer loop still runs over `pending`, so the order between blocks is kept. Within one block, the sites have to come in the order the old owner lists them, which is why I need `std::stable_sort` and not `std::sort`. Collecting everything in one pass per old owner would be simpler, but it would yield the order of the call-site list instead of the order of the moves.

One vector is enough if the moves of an old owner are adjacent, which is probably so because the candidates are gathered function by function. The code does not depend on it for correctness: whenever `m.old_owner` differs from the owner last read, the vector is rebuilt. The copying also has to stay ahead of `drop_local_blocks`, as it does now.

For the veneers, `hi` depends only on the caller, and the loop that fills `todo` does not change the graph. I can therefore keep each caller's furthest end in a map keyed by `caller` and compute it on the first request. If three helpers share a caller whose blocks end at 0x1100, the blocks are walked once instead of three times, and each helper is still compared with 0x1100. The map must not serve the later merge loop, because merging registers new blocks in the callers.

The tests should pin down results, not speed. Useful cases are an address past the last range, an address that falls back from an inner range to an outer one, and several veneers with one caller, one of them jumping exactly to the caller's end. For the call sites, I would move two blocks whose sites are listed out of address order, with two sites at one block, and check the new owner's list in order.

@@ -254,6 +254,12 @@
     ranges[i].end = new_end;
   }
 
+  // reach[i] is the furthest end among ranges[0] to ranges[i]. An address at or past it is covered
+  // by none of them.
+  std::vector<uint64_t> reach;
+  reach.reserve(ranges.size());
+  for (const Range& r : ranges) reach.push_back(reach.empty() ? r.end : std::max(reach.back(), r.end));
+
   // The innermost range holding an address: of the ranges starting at or below it, the
   // latest start whose range still covers it (the shortest among equal starts).
   auto owner_of = [&](uint64_t a) -> std::optional<uint64_t> {
@@ -267,6 +273,8 @@
       // Once a covering range is found, an earlier start cannot be further in, so only ranges with
       // the same start are still compared.
       if (best && it->start < best->start) break;
+      // Neither this range nor an earlier one gets as far as the address.
+      if (reach[static_cast<size_t>(it - ranges.begin())] <= a) break;
       if (a < it->end && (!best || it->end - it->start <= best->end - best->start)) best = *it;
     }
     if (!best) return std::nullopt;
@@ -314,11 +322,24 @@
     }
   }
   // Call sites at the moved blocks are copied while the old owners are still whole, then handed to
-  // the new owners after the blocks are registered there.
+  // the new owners after the blocks are registered there. An old owner's call sites are read once
+  // for a run of its moves and sorted by block. The sort is stable, so the sites of one block keep
+  // their order.
   std::map<uint64_t, std::vector<cfg::CallSite>> carried;
-  for (const Move& m : pending)
-    for (const auto& cs : graph.functions.at(m.old_owner).call_sites())
-      if (cs.addr == m.block.addr) carried[m.new_owner].push_back(cs);
+  std::vector<cfg::CallSite> by_block;
+  std::optional<uint64_t> by_block_owner;
+  for (const Move& m : pending) {
+    if (by_block_owner != m.old_owner) {
+      by_block.clear();
+      for (const auto& cs : graph.functions.at(m.old_owner).call_sites()) by_block.push_back(cs);
+      std::stable_sort(by_block.begin(), by_block.end(),
+                       [](const cfg::CallSite& x, const cfg::CallSite& y) { return x.addr < y.addr; });
+      by_block_owner = m.old_owner;
+    }
+    auto site = std::lower_bound(by_block.begin(), by_block.end(), m.block.addr,
+                                 [](const cfg::CallSite& cs, uint64_t v) { return cs.addr < v; });
+    for (; site != by_block.end() && site->addr == m.block.addr; ++site) carried[m.new_owner].push_back(*site);
+  }
   for (const auto& [owner, addrs] : removal) graph.functions.at(owner).drop_local_blocks(addrs);
   for (const Move& m : pending) {
     cfg::Function& nf = graph.functions.at(m.new_owner);
@@ -434,6 +455,9 @@
     uint64_t target;
   };
   std::vector<Candidate> todo;
+  // The furthest block end of each caller met so far. It holds for this loop alone, which leaves
+  // the graph as it is; the merges below add blocks to the callers.
+  std::unordered_map<uint64_t, uint64_t> caller_ends;
   for (const Helper& h : helpers) {
     const uint64_t fa = h.addr;
     const cfg::BlockNode& block = h.block;
@@ -455,8 +479,11 @@
     // The caller's extent runs from its entry to its furthest block end, which is exclusive: with
     // an extent of [0x1000, 0x1100), a jump to 0x1100 leaves the caller and the candidate stays a
     // function.
-    uint64_t lo = normalize_addr(cf->addr), hi = 0;
-    for (const auto& [ba, b] : cf->blocks()) hi = std::max(hi, normalize_addr(b.addr) + b.size);
+    const uint64_t lo = normalize_addr(cf->addr);
+    const auto [known, fresh] = caller_ends.try_emplace(caller, 0);
+    uint64_t& hi = known->second;
+    if (fresh)
+      for (const auto& [ba, b] : cf->blocks()) hi = std::max(hi, normalize_addr(b.addr) + b.size);
     if (normalize_addr(*target) < lo || normalize_addr(*target) >= hi) continue;
     todo.push_back({fa, caller, block, *target});
   }
